When the selected order changes while the guest count sheet is open, the confirmed count is still sent and can land on a different order, or on one that can no longer be edited. The count should reach only the order it was entered for, while that order is still selected and editable. Otherwise show the invalid-order message, reload the table's orders and report no change.

`changeSelectedGuestCount` reads the selected order and checks the right to edit it before the sheet opens, then waits for the sheet. After that wait the only guard is `if (!host || !*chosen) co_return false;`, which asks whether the screen still exists and whether a count was confirmed. Nothing looks at the selection again. `updatePax` takes a count and a completion but no order id, so it almost certainly acts on whatever is selected at that moment. The count belongs to the order from before the wait, and those two can differ. A table reload behind the sheet is the likely way for that to happen.

Suppose the sheet opens for an order with id "a1" and the selection is "b2" by the time the user confirms 5. Under the present guard, `host` is set and `*chosen` holds 5, so the function goes on and the 5 goes to "b2". With the new check, "b2" does not equal "a1", so the user sees the `order_invalid` text, `refreshTable` runs and the result is false. If "a1" is still selected and editable, the 5 is sent as before. A sheet closed without a choice still returns false silently, because that guard stays first.

I compare ids rather than whole orders. A reload may bring back the same order with a new line or total, and that is no reason to reject a guest count. The id alone is not enough, though, because the same order may have been closed or cancelled in the meantime, so I also ask `canEdit` again with the session as it is now. `deps` belongs to the screen and may be gone after the wait, so I copy `orderSession` next to `orders` before the sheet opens, with the same default session when there is no source. Passing the order id to `updatePax` would be another route, but it changes the holder's interface for something this function can decide itself.

An empty selection after the wait takes the same path as a different order, since there is nothing to apply the count to. I show a toast instead of returning quietly because the user did confirm a number and would otherwise assume it was taken. `OrderEditTypeError::order_invalid` already has a text that fits. The reload then brings the screen back in line with the shop. The phone's actions sheet awaits this function's result, and false correctly tells it that nothing changed. The comment above the function says only an error shows a toast, so it has to mention this case too.

The check relies on the state held locally. If the shop closes the order and the screen has not heard of it, the request still goes out and its answer decides, as today. Tests should use an `inputPax` that changes the selection before it confirms a count, and expect no update, the toast and false. They should repeat this for a cleared selection and for the same id no longer editable. One more should reload the same order with other contents and expect the count to be sent.

@@ -531,13 +531,16 @@
 }
 
 // Asks for a count, then sends it. True means the update reported success; a closed sheet, a
-// missing order, a lack of rights or an error all give false, and only an error shows a toast.
+// missing order, a lack of rights, an order that changed under the sheet or an error all give
+// false. Only the last two show a toast.
 QCoro::Task<bool> changeSelectedGuestCount(QPointer<ScreenBase> host,
                                            const TableOrderScreenDeps& deps) {
   if (!host || !deps.orders || !deps.inputPax) co_return false;
   const std::optional<Order> order = deps.orders->state().order;
   if (!order || !tableOrderCanEdit(deps, *order)) co_return false;
-  // `deps` belongs to the screen, which may be gone once the sheet closed.
+  // `deps` belongs to the screen, which may be gone once the sheet closed. The session's source is
+  // copied and not its value, so the check after the wait uses the rights of that moment.
+  const auto session = deps.orderSession;
   std::shared_ptr<TableOrderCubit> orders = deps.orders;
   // Stays empty when the sheet closes without a choice. It is shared so that the callback's copy
   // remains valid however long the sheet holds it.
@@ -548,6 +551,19 @@
   co_await std::move(asked);
   // The request starts once the sheet is closed, so its answer never races that close.
   if (!host || !*chosen) co_return false;
+  // `updatePax` is given no order id and works on the selection, which may have changed while the
+  // sheet was open. The count was entered for `order`, so it is sent only while that order is
+  // still the selected one and may still be edited.
+  const std::optional<Order> current = orders->state().order;
+  const bool sameOrder = current && current->id == order->id;
+  if (!sameOrder || !current->canEdit(session ? session() : OrderSession{})) {
+    // The user confirmed a count, so dropping it is said aloud, unlike a sheet that was closed.
+    ToastContainer::showError(host, msg(OrderEditTypeError::order_invalid),
+                              t().common().notification());
+    // Brings the screen in line with the shop, as after an edit that is refused for this reason.
+    orders->refreshTable();
+    co_return false;
+  }
   // The two levels differ: an empty outer value means the update never answered, an empty inner
   // one means success, and an inner text is the error.
   auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
